Scene and notification-node callbacks can call back into the director while it is swapping things, and it does not cope. A notification node that calls setNotificationNode on its way out leads to a call through a null pointer or to the wrong node being released. A scene asked for while reset tears the stage down stays waiting afterwards. A request made while a transition is cut short comes in without passing the scene gate, and a scene that is just coming in is not told properly that it will leave. Such calls should be safe, with the later request winning, and reset should leave nothing waiting.

The director keeps its scenes and its notification node in plain pointer slots, and it calls virtual hooks such as onExit, cleanup and onEnter while it changes those slots. The hooks are game code, and game code is allowed to call the director. So the question at each swap is what a hook finds if it calls back at that moment. In several places the answer today is a slot that is half changed, or a request that the surrounding code does not expect.

The worst case is setNotificationNode. It goes through m_notificationNode for each step of removing the old node: isRunning, onExit, cleanup and release are separate reads of the member. The member still holds the old node during the hooks, so a nested call does not see that a removal is under way. It starts a second removal of the same node, and the outer call then continues with whatever the nested call left in the slot.

Take a node A in the slot, a call setNotificationNode(B), and an onExit in A that calls setNotificationNode(nullptr) once A no longer counts as running. Under the present lines, the nested call cleans A up, releases it and sets the slot to null. The outer call then runs m_notificationNode->cleanup() through that null pointer. If A's onExit puts in a node C instead, C enters, and the outer call then cleans up and releases C without its onExit and stores B over it.

The cure is to copy the old pointer into a local and empty the slot before the first hook runs. In the first example the nested call now compares null with null and returns at once. A is cleaned up and released exactly once, and B is then retained, stored and entered. In the second example the nested call finds an empty slot and installs C normally, and the outer call sees afterwards that the slot is taken.

That second outcome needs a rule about who wins. I let the later request win, so C stays and B never enters, because replaceScene already resolves two requests in that way. The alternative is to store B before A's hooks run. I reject it because a node that merely tries to remove itself in onExit would then remove B, which is not what it means. With the empty slot, that harmless habit becomes a no-op.

The incoming node also needs protection of its own. Its onEnter may call setNotificationNode(nullptr), and the nested call would then release it while its own member function is still on the stack. A local RefPtr holds it until setNotificationNode returns. The same RefPtr covers the case the present comment names, where the old node holds the last reference to the new one. The director's own reference is taken separately, just before the node goes into the slot.

In reset the trouble is the order of the steps. The queued input and the waiting scene are dropped first, and only then are the outgoing scene, the running scene and the notification node torn down. If the running scene's onExit calls replaceScene(M), M is retained and stored in m_nextScene after that slot has been dealt with. The lines that follow clear m_nextTransition but not m_nextScene, so M is still waiting after teardown. For a function whose purpose is a fresh start between tests, that is a leak from one test into the next.

I move the release of the waiting scene and the clearing of m_input behind the teardown instead of doing both twice. Whatever the hooks ask for is then dropped together with what was already waiting. In the example, M is taken out of the slot and released without exit calls, which is right because it has never entered. The release still comes before the autorelease pool is drained and the managers are replaced, so a scene created inside a hook goes in that drain.

Because a nested setNotificationNode now wins, a single call with nullptr in reset is not enough: the departing node may leave a successor. The loop repeats the removal until the slot is empty. A node whose exit always installs a fresh node of the same kind would keep it going forever, but such a node could never be removed for good by any means, so I do not add a limit for it.

In replaceScene the earlier waiting scene is released while m_nextScene still points at it. If that release destroys the scene, anything its destruction sets off finds a dangling pointer in the slot. Recording the new scene, its transition and the count first, and releasing the dropped scene afterwards, closes that window. The retain of the new scene still comes before everything, so asking again for the scene that is already waiting stays safe.

applyPendingScene has a quieter problem. When a transition is still under way, it calls finishTransition and only then picks up m_nextScene. Ending a transition cleans up the outgoing scene, so hooks run there and may ask for another scene. Suppose C is due and the outgoing scene asks for D at that point. Today D replaces C in the slot and enters in the same call, although the gate's answer was given while C was waiting. That defeats the gate's purpose of holding a scene until its pictures are loaded.

I compare m_scenesAsked before and after finishTransition and return if it has moved. D then stays in m_nextScene for a later frame, where it can be judged by the gate. I use the counter and not the scene pointer because an address can be reused after a scene is freed, whereas the counter changes with every request. The cost is that D arrives a frame later than it does today, even without a gate, which fits the documented rule that a change takes effect at the next frame.

The last gap concerns onLeaveAsked. In a direct swap, tearDownScene empties m_runningScene before the old scene's hooks run, so a request made there reaches no one, and the new scene enters without knowing that it will be replaced. With a transition, m_runningScene is already the new scene when the outgoing one gets onExitTransitionDidStart, so the new scene hears about the request before its own onEnter. In both paths I note whether a request is waiting just before onEnter and pass it on after entry. In the transition path the scene is therefore told twice, which the existing comment on repeated requests already allows.

Tests should pin down a notification node that removes itself in onExit while another takes its place, and one that installs a third node, which must be the one left in the slot and running. A scene that calls replaceScene from onExit during reset should leave no scene to come in afterwards. Another test should request a scene while a transition is cut short and check that a closed gate holds it. Direct swaps and transitions each need a count of onLeaveAsked after entry. One visible difference remains: getNotificationNode returns null, not the departing node, during that node's exit hooks.

@@ -4,6 +4,8 @@
  * lets it through. The director holds one reference to each waiting, running and outgoing scene,
  * moves it along as the scene changes role, and gives it up in tearDownScene. Input is queued in
  * the same way and delivered once a frame, after any scene change and before the scheduler runs.
+ * Callbacks of scenes and of the notification node may call the director while it swaps them, so
+ * each slot is emptied or filled before they run.
  */
 #include "engine/runtime/Director.h"
 
@@ -84,27 +86,39 @@
 
 void Director::setNotificationNode(Node* node) {
     if (node == m_notificationNode) return;
-    // Retained before the old node is released, in case the old one held the last reference to it.
-    if (node) node->retain();
-    if (m_notificationNode) {
-        if (m_notificationNode->isRunning()) m_notificationNode->onExit();
-        m_notificationNode->cleanup();
-        m_notificationNode->release();
-    }
+    // Holds the new node through the callbacks below: the old one may have held the last reference
+    // to it, and the new one may take itself out again while it enters.
+    RefPtr<Node> incoming(node);
+    if (Node* old = m_notificationNode) {
+        // The slot is empty before the old node's callbacks run, as in tearDownScene, so one that
+        // asks for its own removal finds nothing left to remove.
+        m_notificationNode = nullptr;
+        if (old->isRunning()) old->onExit();
+        old->cleanup();
+        old->release();
+        // A callback has put in a node of its own. That request is the later one, so it wins, as
+        // it does with scenes, and the node given here never enters.
+        if (m_notificationNode) return;
+    }
+    if (!node) return;
+    // The director's own reference, given up when the node is replaced.
+    node->retain();
     m_notificationNode = node;
-    if (node) node->onEnter();
+    node->onEnter();
 }
 
 void Director::reset() {
-    m_input.clear();
-    if (m_nextScene) {
-        // A waiting scene has never entered, so it is released without the exit calls.
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
     tearDownScene(m_outgoingScene, true);
     tearDownScene(m_runningScene);
-    setNotificationNode(nullptr);
+    // A node on its way out may put another in its place, and that one has to go as well.
+    while (m_notificationNode) setNotificationNode(nullptr);
+    // Requests and input are dropped last, since the callbacks above may have added to them.
+    if (Scene* waiting = m_nextScene) {
+        m_nextScene = nullptr;
+        // A waiting scene has never entered, so it is released without the exit calls.
+        waiting->release();
+    }
+    m_input.clear();
     m_transition = {};
     m_nextTransition = {};
     m_transitionElapsed = 0;
@@ -185,12 +199,16 @@
     }
     // Retaining first keeps the scene alive when the one already waiting is asked for again.
     scene->retain();
-    // Two replacements before a frame: the later one wins; the earlier never entered.
-    if (m_nextScene) m_nextScene->release();
+    // Two replacements before a frame: the later one wins; the earlier never entered. The earlier
+    // is let go only when the new request is complete, so that whatever its release sets off finds
+    // the new scene waiting and not a freed one.
+    Scene* dropped = m_nextScene;
     m_nextScene = scene;
     m_nextTransition = transition;
     ++m_scenesAsked;
-    // Sent on each request, so a running scene can get it more than once before it leaves.
+    if (dropped) dropped->release();
+    // Sent on each request, so a running scene can get it more than once before it leaves. A scene
+    // that has yet to enter at this moment is told by applyPendingScene once it has.
     if (m_runningScene) m_runningScene->onLeaveAsked();
 }
 
@@ -212,7 +230,13 @@
     if (!m_nextScene) return;
     // There is one outgoing slot, so a transition still under way must end before the next scene
     // can take its place.
-    if (isInTransition()) finishTransition();
+    if (isInTransition()) {
+        const unsigned long asked = m_scenesAsked;
+        finishTransition();
+        // Ending it runs scene callbacks, and one of them may have asked for another scene. The
+        // gate let the earlier request through and not this one, so it waits for a later frame.
+        if (m_scenesAsked != asked) return;
+    }
 
     Scene* next = m_nextScene;
     // The request is cleared before any scene callback below, so a scene that asks for another
@@ -225,9 +249,13 @@
         bool first = m_runningScene == nullptr;
         // Without a transition the old scene is gone entirely before the new one enters.
         tearDownScene(m_runningScene);
+        // The old scene may have asked for yet another one on its way out, when no running scene
+        // was there to hear of it. The new scene is told once it has entered.
+        const bool leaveAsked = m_nextScene != nullptr;
         m_runningScene = next;
         next->onEnter();
         next->onEnterTransitionDidFinish();
+        if (leaveAsked) next->onLeaveAsked();
         EventLog::instance().append("scene", sceneLabel(next), first ? "run" : "replace");
         return;
     }
@@ -240,7 +268,11 @@
     m_transition = transition;
     m_transitionElapsed = 0;
     m_outgoingScene->onExitTransitionDidStart();
+    // A request made by the outgoing scene just now reached the new one before it had entered, so
+    // the new one is told again when it can act on it.
+    const bool leaveAsked = m_nextScene != nullptr;
     next->onEnter();
+    if (leaveAsked) next->onLeaveAsked();
     EventLog::instance().append("transition", transitionName(transition.kind), seconds(transition.duration));
     EventLog::instance().append("scene", sceneLabel(next), "replace");
 }
